The plug-ins panel tests check geometry, clicks and painting mostly for one kind of row: a plug-in with a version and a switch. Core rows, which carry a badge instead of a switch, and rows without a version are compared as text, but nothing checks how they fit the 270-pixel side panel, that clicking a badge reports nothing, or that they keep their state across a theme change. A row's layout is also never checked after its width changes. Please cover these cases, along with panels where just one group has rows, without weakening any existing check.

The panel shows three kinds of row that matter for layout: a plug-in with a version chip and a switch, one with a switch but no version, and a core plug-in whose badge stands where the switch would be. The width test builds a single row through row_of, which always fills in a version and leaves core false. Its geometry checks therefore say nothing about the other two kinds.

The test with real libraries does include such rows, but it compares them as text. The expected line for the WebView row ends in "core", which shows that the badge rectangle is not empty and nothing about where it lies. I add a loop there that ties each row's core flag to the absence of a switch and the presence of a badge, and requires an empty chip where the version is empty. I do not assert the opposite for the chip, because that panel is never shown and its rows have no meaningful width.

The long texts of the width test are worth sharing, so I move them into long_rows, which returns the same name and description in all three kinds. The existing width test takes the first of them: still sixty letters N, two hundred letters d, a version and a switch. Its input is the same as before, and none of its checks has to change.

I considered putting all three rows into that existing test. It checks the switch's right edge against an absolute position, 270 - 10, and a vertical scroll bar would move that edge if three rows ever outgrew the 400-pixel height. A separate test with relative checks avoids that dependency, so the exact check keeps its single row.

For the relative checks I want one question that fits every kind: does the switch or badge lie inside the row, and do the icon, name, chip and kind line stay clear of it? end_is_clear answers it with rectangle intersections. An empty chip rectangle intersects nothing, so a row without a version needs no special case. A failure for an overlap prints the x coordinates, in the same spirit as same_color printing both colours.

The texts need a check that works whether they are cut or not. whole_or_cut accepts the full text, or a beginning of it followed by the ellipsis. With the whole text "tool  ·  ddd", a shown "tool  ·  d…" passes, because dropping the last character leaves a prefix. A shown "tool  ·  x…" fails, and so does "tool  ·  d" without the ellipsis. An endsWith check alone would accept the second of these three.

A change of width is the other gap. PluginRow keeps its laid-out parts together with the width they were made for, so a stale layout is a plausible regression, and the present width test resizes its panel once, before showing it. I use a PluginRow on its own and take its parts at 270, 500, 4000 and again 270 pixels. At 4000 both texts must be whole, at 500 more of the name must show than at 270, and the last result must equal the first.

Working on the row directly keeps this test independent of the panel's layout and of any limit a window system puts on window sizes. The price is that a hidden widget does not get its resize event from resize alone. parts_at therefore grabs the row before reading its parts, which delivers the pending event and also lets the row settle its fonts.

For clicks I want a panel that mixes kinds and groups. The rows go in as Boxed, Core, Native and must be shown as Core, Native, Boxed. Clicking the centre of Core's badge must leave the spy at 0. Clicking Native's switch, which starts off, must report com.test.native with true, and clicking Boxed must report com.test.boxed with false. A second click on Native must then report false, so the test covers both directions of a flip.

I read the stored states by name through stored_on rather than by index. The header promises the rows last given with their switches' states, but the rows are shown in a different order from the one passed in here, and I do not want this test to settle which order rows() has. A missing name is reported as a failure instead of passing silently as off.

The existing theme test counts rebuilds and checks colours, and it uses one row that nobody has flipped. The new one flips A off and compares the dump of all three rows after a change made while the panel is shown, and again after a change made while it is hidden. The expected lines are "A | 1.0.0 | tool | off", "Bare |  | tool | on" and "Core | 1.0.0 | tool | core". A QPointer to an old row must turn null after the first change, which proves that the comparison reads new widgets.

In the groups test both groups are either empty or filled today. I add a panel with only a sandboxed row and one with only a core row. The first must leave just the note "No plugins loaded", and the second just "WASM tier not available yet". This shows that each note depends on its own group and that a core row counts as a row of the trusted group.

For the looks, row_icon_color already contains the search I need: the pixel farthest from a background. I move the search into farthest_color, which takes the grab, the area and the background, and leave the choice of background with the caller. On white, a pixel of (76, 141, 255) still scores 293, so the icon checks get the same answer as before. An area where nothing is painted still yields the background itself.

The looks test then applies the search to the version chip and the core badge, mapped into the grab of the whole panel. Nothing here tells me which theme colours those two parts use, so I do not pin any; they only have to differ from the panel background by more than near tolerates. Whether the badge's exact colours deserve a check of their own is a question for PluginRow. The test still restores the default theme at its end, and so does the new theme test.

@@ -1,6 +1,7 @@
 // The plug-ins panel: its groups and empty notes, the widgets of one row, the switch reporting the
 // user's choice, rebuilding on theme changes (deferred while hidden), its width at the side panel's
-// 270 pixels, and its looks in each theme.
+// 270 pixels, and its looks in each theme. Rows differ in what they carry: a version chip or none,
+// and a switch or, on a core row, the badge in its place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,6 +36,15 @@
 
 // A single character, so chopped(1) takes the whole mark off a shortened text.
 const QChar kEllipsis(0x2026);
+
+// A shown text is either the whole text or the start of it with the ellipsis behind.
+::testing::AssertionResult whole_or_cut(const QString& whole, const QString& shown) {
+    if (shown == whole) return ::testing::AssertionSuccess();
+    if (shown.endsWith(kEllipsis) && whole.startsWith(shown.chopped(1)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << shown.toStdString() << "\" is not cut from \"" << whole.toStdString() << "\"";
+}
 
 // Runs the deletions a rebuild scheduled, so only the shown widgets remain.
 void flush() {
@@ -98,6 +108,63 @@
     row.meta = QStringLiteral("tool");
     row.enabled = enabled;
     return row;
+}
+
+// A plug-in that cannot be switched from the panel; its row has the badge and no switch.
+PluginRowInfo core_row(const QString& name) {
+    PluginRowInfo row = row_of(QString(), name);
+    row.core = true;
+    return row;
+}
+
+// The same long texts in each kind of row: with a switch, without a version, and core. Sixty wide
+// letters and a 200-letter description cannot fit into 270 pixels, which forces both texts to be
+// shortened.
+QList<PluginRowInfo> long_rows() {
+    PluginRowInfo switched = row_of("com.long", QString(60, QLatin1Char('N')));
+    switched.description = QString(200, QLatin1Char('d'));
+    PluginRowInfo bare = switched;
+    bare.version.clear();
+    PluginRowInfo badged = switched;
+    badged.core = true;
+    return {switched, bare, badged};
+}
+
+// Names the kind of a row in failure messages.
+const char* kind_of(const PluginRowInfo& info) {
+    if (info.core) return "core row";
+    return info.version.isEmpty() ? "row without a version" : "row with a switch";
+}
+
+// The state the panel has stored for a row, found by name so that the order of rows() is left open.
+bool stored_on(const PluginsPanel& panel, const QString& name) {
+    for (const PluginRowInfo& row : panel.rows())
+        if (row.name == name) return row.enabled;
+    ADD_FAILURE() << "no row named " << name.toStdString();
+    return false;
+}
+
+// The parts of a row that is not in a panel, at the given width.
+PluginRow::Parts parts_at(PluginRow& row, int width) {
+    row.resize(width, row.sizeHint().height());
+    // A hidden widget gets its resize event only when it is shown or grabbed.
+    (void)row.grab();
+    return row.parts();
+}
+
+// The switch or the badge lies inside the row, and no other part reaches under it.
+::testing::AssertionResult end_is_clear(const PluginRow& row) {
+    const PluginRow::Parts& parts = row.parts();
+    const QRect end = row.toggle() != nullptr ? row.toggle()->geometry() : parts.badge;
+    if (end.isEmpty() || !row.rect().contains(end))
+        return ::testing::AssertionFailure() << "the switch or badge is not inside the row";
+    // The chip of a row without a version is empty and so intersects nothing.
+    for (const QRect& part : {parts.icon, parts.name, parts.chip, parts.meta})
+        if (part.intersects(end))
+            return ::testing::AssertionFailure()
+                   << "a part from x = " << part.left() << " to " << part.right()
+                   << " reaches under the switch or badge at x = " << end.left();
+    return ::testing::AssertionSuccess();
 }
 
 // The colour of an icon's most opaque pixel.
@@ -123,28 +190,31 @@
     return nullptr;
 }
 
-// The colour a row's icon is painted in: of the icon's pixels in a grab of the row, the one
-// farthest from the row's background.
+// Of the grab's pixels inside `area`, the one farthest from the background colour `under`.
+QColor farthest_color(const Grab& grab, const QRect& area, const QColor& under) {
+    // Sum of the channel differences. Smoothed edge pixels lie between background and painted
+    // colour and so score lower: on white, (76, 141, 255) scores 179 + 114 + 0 = 293, its
+    // half-covered edge about 146.
+    const auto distance = [&under](const QColor& c) {
+        return std::abs(c.red() - under.red()) + std::abs(c.green() - under.green()) +
+               std::abs(c.blue() - under.blue());
+    };
+    // The search starts from the background at distance 0, so an area where nothing was painted
+    // returns the background and the caller's comparison fails.
+    QColor best = under;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (distance(grab.pixel(x, y)) > distance(best)) best = grab.pixel(x, y);
+    return best;
+}
+
+// The colour a row's icon is painted in, taken from a grab of the row.
 QColor row_icon_color(PluginRow* row) {
     const Grab grab(row);
     const QRect icon = row->parts().icon;
     // The background is sampled 4 pixels left of the icon, so that strip of the row must stay
     // unpainted.
-    const QColor under = grab.pixel(icon.left() - 4, icon.top());
-    // Sum of the channel differences. Smoothed edge pixels lie between background and icon colour
-    // and so score lower: on white, (76, 141, 255) scores 179 + 114 + 0 = 293, its half-covered
-    // edge about 146.
-    const auto distance = [&under](const QColor& c) {
-        return std::abs(c.red() - under.red()) + std::abs(c.green() - under.green()) +
-               std::abs(c.blue() - under.blue());
-    };
-    // The search starts from the background at distance 0, so an icon that was not painted returns
-    // the background and the caller's comparison fails.
-    QColor best = under;
-    for (int y = icon.top(); y <= icon.bottom(); ++y)
-        for (int x = icon.left(); x <= icon.right(); ++x)
-            if (distance(grab.pixel(x, y)) > distance(best)) best = grab.pixel(x, y);
-    return best;
+    return farthest_color(grab, icon, grab.pixel(icon.left() - 4, icon.top()));
 }
 
 // Counts the group and row widgets a rebuild makes: each is made a child of the panel first.
@@ -195,6 +265,17 @@
     EXPECT_TRUE(texts(panel, "pluginEmpty").isEmpty());
     EXPECT_EQ((QStringList{"Native", "Boxed"}), names(panel)) << "trusted first";
     EXPECT_EQ(2, panel.findChildren<QWidget*>(QStringLiteral("pluginGroupHead")).size());
+
+    // With rows in one group only, the other one keeps its note.
+    panel.set_rows({boxed});
+    flush();
+    EXPECT_EQ(QStringList{"Boxed"}, names(panel));
+    EXPECT_EQ(QStringList{"No plugins loaded"}, texts(panel, "pluginEmpty"));
+    // A core row fills its group like any other, although it cannot be switched.
+    panel.set_rows({core_row("Core")});
+    flush();
+    EXPECT_EQ(QStringList{"Core"}, names(panel));
+    EXPECT_EQ(QStringList{"WASM tier not available yet"}, texts(panel, "pluginEmpty"));
 }
 
 TEST(PluginsPanel, RowsOfRealAndFixturePlugins) {
@@ -233,6 +314,15 @@
         lines[2].toStdString());
     EXPECT_EQ(" |  | — | core", lines[3].toStdString());
     EXPECT_EQ("WebView Renderer | 1.0.0 | web preview | core", lines[4].toStdString());
+    // Core and versionless rows are told apart by their parts too, not only by the texts above.
+    for (const PluginRow* row : rows_of(panel)) {
+        SCOPED_TRACE(row->info().name.toStdString());
+        EXPECT_EQ(row->info().core, row->toggle() == nullptr);
+        EXPECT_EQ(row->info().core, !row->parts().badge.isEmpty());
+        if (row->info().version.isEmpty()) {
+            EXPECT_TRUE(row->parts().chip.isEmpty());
+        }
+    }
 }
 
 TEST(PluginsPanel, AFlipEmitsOnceUpdatesEveryRowOfItsIdAndSurvivesARebuild) {
@@ -272,6 +362,81 @@
     EXPECT_EQ(1, spy.count()) << "a rebuild reports nothing";
 }
 
+TEST(PluginsPanel, ACoreRowReportsNothingAndEachSwitchReportsItsOwnRow) {
+    PluginRowInfo boxed = row_of("com.test.boxed", "Boxed");
+    boxed.sandboxed = true;
+    PluginsPanel panel;
+    panel.set_rows({boxed, core_row("Core"), row_of("com.test.native", "Native", false)});
+    panel.resize(270, 400);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_EQ((QStringList{"Core", "Native", "Boxed"}), names(panel));
+    QSignalSpy spy(&panel, &PluginsPanel::pluginToggled);
+
+    // The badge stands where other rows have their switch, so a user may well click it.
+    PluginRow* core = rows_of(panel).value(0);
+    ASSERT_EQ(nullptr, core->toggle());
+    QTest::mouseClick(core, Qt::LeftButton, {}, core->parts().badge.center());
+    EXPECT_EQ(0, spy.count());
+    EXPECT_TRUE(stored_on(panel, "Core"));
+
+    // The core row has no switch, so the first one is Native's.
+    const QList<ToggleSwitch*> toggles = switches(panel);
+    ASSERT_EQ(2, toggles.size());
+    QTest::mouseClick(toggles[0], Qt::LeftButton, {}, QPoint(17, 9));
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ("com.test.native", spy.at(0).at(0).toString());
+    EXPECT_TRUE(spy.at(0).at(1).toBool()) << "it was off";
+    EXPECT_TRUE(stored_on(panel, "Native"));
+    EXPECT_TRUE(stored_on(panel, "Boxed")) << "not flipped yet";
+
+    QTest::mouseClick(toggles[1], Qt::LeftButton, {}, QPoint(17, 9));
+    ASSERT_EQ(2, spy.count());
+    EXPECT_EQ("com.test.boxed", spy.at(1).at(0).toString());
+    EXPECT_FALSE(spy.at(1).at(1).toBool());
+    EXPECT_FALSE(stored_on(panel, "Boxed"));
+
+    // Flipped back, the switch reports the other state.
+    QTest::mouseClick(toggles[0], Qt::LeftButton, {}, QPoint(17, 9));
+    ASSERT_EQ(3, spy.count());
+    EXPECT_EQ("com.test.native", spy.at(2).at(0).toString());
+    EXPECT_FALSE(spy.at(2).at(1).toBool());
+    EXPECT_FALSE(stored_on(panel, "Native"));
+    EXPECT_TRUE(stored_on(panel, "Core"));
+}
+
+TEST(PluginsPanel, AThemeChangeKeepsEachRowsKindAndChoice) {
+    TempSettings settings;
+    PluginRowInfo bare = row_of("com.test.bare", "Bare");
+    bare.version.clear();
+    PluginsPanel panel;
+    panel.set_rows({row_of("com.a", "A"), bare, core_row("Core")});
+    panel.resize(270, 400);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ToggleSwitch* toggle = switches(panel).value(0);
+    ASSERT_NE(nullptr, toggle);
+    QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(17, 9));
+    const QStringList flipped{"A | 1.0.0 | tool | off", "Bare |  | tool | on",
+                              "Core | 1.0.0 | tool | core"};
+    EXPECT_EQ(flipped, dump_rows(panel));
+
+    const QPointer<PluginRow> old = rows_of(panel).value(0);
+    use_theme("graphite", "dark");
+    flush();
+    EXPECT_TRUE(old.isNull()) << "the rows compared below are new ones";
+    EXPECT_EQ(flipped, dump_rows(panel));
+
+    // The same holds for the rebuild that waits until the panel is shown again.
+    panel.hide();
+    use_theme("slate", "light");
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    flush();
+    EXPECT_EQ(flipped, dump_rows(panel));
+    restore_default_theme();
+}
+
 TEST(PluginsPanel, AThemeChangeWhileHiddenRebuildsOnceAtTheNextShow) {
     TempSettings settings;
     PluginsPanel panel;
@@ -313,12 +478,9 @@
 }
 
 TEST(PluginsPanel, AtTheSidePanelsWidthLongTextsAreElidedAndNothingScrollsSideways) {
-    // Sixty wide letters and a 200-letter description cannot fit into 270 pixels, which forces
-    // both texts to be shortened.
-    PluginRowInfo row = row_of("com.long", QString(60, QLatin1Char('N')));
-    row.description = QString(200, QLatin1Char('d'));
-    PluginsPanel panel;
-    panel.set_rows({row});
+    // Only the row with a version and a switch, which has all the parts measured below.
+    PluginsPanel panel;
+    panel.set_rows({long_rows().first()});
     panel.resize(270, 400);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
@@ -348,8 +510,64 @@
     EXPECT_EQ(270 - 10, toggle->mapTo(&panel, QPoint(toggle->width(), 0)).x());
 }
 
+TEST(PluginsPanel, EveryKindOfRowFitsTheSidePanelsWidth) {
+    PluginsPanel panel;
+    panel.set_rows(long_rows());
+    panel.resize(270, 400);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const auto* scroll = panel.findChild<QScrollArea*>(QStringLiteral("pluginScroll"));
+    ASSERT_NE(nullptr, scroll);
+    EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
+    const QList<PluginRow*> rows = rows_of(panel);
+    ASSERT_EQ(3, rows.size());
+    for (const PluginRow* row : rows) {
+        SCOPED_TRACE(kind_of(row->info()));
+        const PluginRow::Parts& parts = row->parts();
+        EXPECT_LT(row->mapTo(&panel, row->rect().topRight()).x(), 270);
+        EXPECT_TRUE(end_is_clear(*row));
+        EXPECT_TRUE(parts.shown_name.endsWith(kEllipsis)) << parts.shown_name.toStdString();
+        EXPECT_TRUE(whole_or_cut(row->info().name, parts.shown_name));
+        EXPECT_TRUE(parts.shown_meta.endsWith(kEllipsis)) << parts.shown_meta.toStdString();
+        EXPECT_TRUE(whole_or_cut(row->meta_text(), parts.shown_meta));
+        // However long the name, the chip is dropped only where there is no version.
+        EXPECT_EQ(row->info().version.isEmpty(), parts.chip.isEmpty());
+        EXPECT_EQ(row->info().core, !parts.badge.isEmpty());
+    }
+}
+
+TEST(PluginsPanel, ARowCutsItsTextsAnewForEachWidth) {
+    for (const PluginRowInfo& info : long_rows()) {
+        SCOPED_TRACE(kind_of(info));
+        PluginRow row(info, QStringLiteral("core"));
+        const PluginRow::Parts narrow = parts_at(row, 270);
+        EXPECT_TRUE(narrow.shown_name.endsWith(kEllipsis)) << narrow.shown_name.toStdString();
+        EXPECT_TRUE(narrow.shown_meta.endsWith(kEllipsis)) << narrow.shown_meta.toStdString();
+        EXPECT_TRUE(end_is_clear(row));
+
+        const PluginRow::Parts middle = parts_at(row, 500);
+        EXPECT_LT(narrow.shown_name.size(), middle.shown_name.size());
+        EXPECT_LT(narrow.shown_meta.size(), middle.shown_meta.size());
+        EXPECT_TRUE(whole_or_cut(info.name, middle.shown_name));
+        EXPECT_TRUE(whole_or_cut(row.meta_text(), middle.shown_meta));
+        EXPECT_TRUE(end_is_clear(row));
+
+        // Wide enough for two hundred letters in any usual font.
+        const PluginRow::Parts wide = parts_at(row, 4000);
+        EXPECT_EQ(info.name, wide.shown_name);
+        EXPECT_EQ(row.meta_text(), wide.shown_meta);
+        EXPECT_TRUE(end_is_clear(row));
+
+        // Back at the first width nothing of the wide layout may be left.
+        const PluginRow::Parts again = parts_at(row, 270);
+        EXPECT_EQ(narrow.shown_name, again.shown_name);
+        EXPECT_EQ(narrow.shown_meta, again.shown_meta);
+        EXPECT_TRUE(end_is_clear(row));
+    }
+}
+
 // Group heads in `accentDim`, the icons in `add`, `warn` and `accent`, the switch track `accent`
-// on and `elevated` with a `border` ring off.
+// on and `elevated` with a `border` ring off; the version chip and the badge stand out.
 TEST(PluginsPanelLooks, GrabsInEachTheme) {
     TempSettings settings;
     PluginRowInfo web = web_plugin_row(QJsonObject{
@@ -395,6 +613,15 @@
 
         const QList<ToggleSwitch*> toggles = switches(panel);
         ASSERT_EQ(2, toggles.size());  // the web row has the badge
+        const QList<PluginRow*> rows = rows_of(panel);
+        ASSERT_EQ(3, rows.size());
+        // No colour is fixed for these two parts; they only have to be seen on the panel.
+        const auto stands_out = [&](const PluginRow* owner, const QRect& part) {
+            const QRect area(owner->mapTo(&panel, part.topLeft()), part.size());
+            return !near(under, farthest_color(grab, area, under));
+        };
+        EXPECT_TRUE(stands_out(rows[0], rows[0]->parts().chip)) << "the version chip";
+        EXPECT_TRUE(stands_out(rows[2], rows[2]->parts().badge)) << "the core badge";
         // Two pixels down lies inside the track, clear of its edge, where the other switch has its
         // ring.
         const QPoint on = toggles[0]->mapTo(&panel, QPoint(17, 2));
